When a check in the refusal probe tests fails, the output often does not say enough to find the cause. A mismatched reason is printed without the expected start, an unexpected failure does not say which parameter it concerns, and a wrong status comes without the reason that the probe gave. The test for stored values ignores the findings altogether. A failed check on a finding's status or reason should name the finding and show the expected and actual status and reason. An empty result in the old-value test should fail with a clear message. Existing expectations must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. In `rule()`, the finding named by `check` first goes through `QCOMPARE(finding.status, Finding::Fail)`. If the probe wrongly passes that parameter, the output concerns the two status values at best, and `Finding::Status` is a plain enum, so they probably appear as bare numbers. Neither the name of the finding nor its reason is part of that comparison. The next check, on the start of the reason, prints the actual reason but leaves out the `failure` text it was measured against.

The else branch has the opposite gap. Suppose a finding "refusals Enabled" comes back as `Fail` with the reason "refused silently: writing true kept false and sent no message", although it should pass. Today the message is that reason alone, and the reader has to guess which parameter it belongs to. With the new text, the output starts with "refusals Enabled", gives "ok" as the expected status, and then gives "fail" together with the same reason as what was found.

As a second example, take a finding "refusals Count" that should fail with a reason starting "refused silently", but comes back as `Ok` with an empty reason. The present status comparison stops there without mentioning Count. Under the new lines the message names "refusals Count", shows "fail" and the expected start of the reason, and then shows "ok" with an empty pair of quotes. The empty quotes are deliberate, because they tell the reader that the probe gave no explanation. The expected line, in contrast, leaves the reason out when there is none to compare, since an expected pass makes no demand on the reason.

I put the wording into one function, `mismatch()`, because three tests need the same sentence, and writing it at each check would let the texts drift apart. A small `statusName()` turns the status into a word. Declaring the enum to Qt's meta-object system, so that `QCOMPARE` could print names itself, would mean altering the header that defines `Finding`, and it would still show neither the name of the finding nor its reason. Printing every finding with `qDebug()` before the checks would also work, but it would add output to passing runs and leave the failure message itself as poor as it is.

The status check for the spoiled finding becomes a `QVERIFY2` on `finding.status == Finding::Fail`. It accepts exactly what the `QCOMPARE` accepts, so nothing is loosened, and it can carry the full message. I keep it separate from the check on the reason, so the failed expression still tells which half went wrong. A `Warn` status still fails both branches, and it now appears as "warn".

In `oldValueNotTakenBack()` there is one more hole: `findings.first()` is called without asking whether the list has an element. With an empty list that is an assertion or undefined behaviour instead of a test failure, so a check with its own message comes first. The name of the finding is still compared before the status and the reason. This matters because `mismatch()` takes the name from the finding it is given, so a wrong name has to be caught by its own comparison.

`storedValues()` discards the return value of `probeRefusals()`. If the probe finds fault with one of the default setters, the test can only show that a list of values has the wrong size or content, although the findings may already explain why. The block there keeps its default setters, and the probe's contract describes `stored` as an extra output, so the findings should all be `Ok`. Checking them before the size comparison puts the explanation ahead of the symptom.

No separate test seems worthwhile for the message helpers, since their output matters only when a check fails. What the tests should keep pinning down is unchanged: the same statuses, the same starts of reasons and the same stored lists. The one expectation that is new for passing code is that the findings in `storedValues()` are all `Ok`.

@@ -115,6 +115,30 @@
 // A test data column keeps its values in QVariant, which needs Setup declared as a metatype.
 Q_DECLARE_METATYPE(Setup)
 
+static QString statusName(Finding::Status status)
+{
+    switch (status) {
+    case Finding::Ok:
+        return QStringLiteral("ok");
+    case Finding::Warn:
+        return QStringLiteral("warn");
+    case Finding::Fail:
+        return QStringLiteral("fail");
+    }
+    return QString();
+}
+
+// The text of a failed check: the finding's name, then what was expected of it above what it is.
+// start is the expected start of the reason, empty where any reason will do.
+static QString mismatch(const Finding &finding, Finding::Status status, const QString &start)
+{
+    QString text = finding.check + QStringLiteral("\n  expected: ") + statusName(status);
+    if (!start.isEmpty())
+        text += QStringLiteral(", starting with \"") + start + QStringLiteral("\"");
+    return text + QStringLiteral("\n  found:    ") + statusName(finding.status)
+            + QStringLiteral(", \"") + finding.reason + QStringLiteral("\"");
+}
+
 void RefusalProbeTest::rule_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -315,10 +339,12 @@
     for (const Finding &finding : findings) {
         checks.append(finding.check);
         if (finding.check == check) {
-            QCOMPARE(finding.status, Finding::Fail);
-            QVERIFY2(finding.reason.startsWith(failure), qPrintable(finding.reason));
+            const QString message = mismatch(finding, Finding::Fail, failure);
+            QVERIFY2(finding.status == Finding::Fail, qPrintable(message));
+            QVERIFY2(finding.reason.startsWith(failure), qPrintable(message));
         } else {
-            QVERIFY2(finding.status == Finding::Ok, qPrintable(finding.reason));
+            QVERIFY2(finding.status == Finding::Ok,
+                     qPrintable(mismatch(finding, Finding::Ok, QString())));
         }
     }
     QCOMPARE(checks,
@@ -350,12 +376,14 @@
         moved = moved || b->m_count != 5;
     };
     const FindingList findings = probeRefusals(&block);
-    QCOMPARE(findings.first().check, QStringLiteral("refusals Count"));
-    QCOMPARE(findings.first().status, Finding::Fail);
-    QVERIFY2(findings.first().reason.startsWith(
-                     QLatin1String("after 0 it does not take 5 back, after 1 it does not take 5 "
-                                   "back")),
-             qPrintable(findings.first().reason));
+    QVERIFY2(!findings.isEmpty(), "the probe returned no findings");
+    const Finding &finding = findings.first();
+    const QString failure = QLatin1String(
+            "after 0 it does not take 5 back, after 1 it does not take 5 back");
+    const QString message = mismatch(finding, Finding::Fail, failure);
+    QCOMPARE(finding.check, QStringLiteral("refusals Count"));
+    QVERIFY2(finding.status == Finding::Fail, qPrintable(message));
+    QVERIFY2(finding.reason.startsWith(failure), qPrintable(message));
 }
 
 void RefusalProbeTest::storedValues()
@@ -366,7 +394,11 @@
     QVector<QVariantList> stored;
     // The second argument receives one list for each property in declaration order, so index 0 is
     // Count, 3 is Label and 4 is Enabled.
-    probeRefusals(&block, &stored);
+    const FindingList findings = probeRefusals(&block, &stored);
+    // Checked first, since a finding that failed says why a list below would differ.
+    for (const Finding &finding : findings)
+        QVERIFY2(finding.status == Finding::Ok,
+                 qPrintable(mismatch(finding, Finding::Ok, QString())));
     QCOMPARE(stored.size(), 5);
     // The bounds 0 and 100 lead, then come the other accepted values. The count's own 5 is
     // missing, and so is the refused -1.
